The test in which several processes save backups at once checks that every image ends up in the backup folder exactly once. It ignores the path that each save gives back, beyond it not being empty. A save that kept its image under one name but returned another process's file would pass, and a user could then restore the wrong converter's image. Please have the test check that each returned path holds the image that was saved. Please also cover stores opened one after another over the same folder: earlier backups must stay intact.

`Save` makes two promises: the image is kept in a file, and the string it returns is that file's path. The shared test pins down the first promise well. It gathers the bytes of every file in the folder into `kept`, checks the number of files, and counts how often each image occurs. The second promise is barely touched, because the child only asks whether the returned string is empty and then drops it.

That matters most in the situation this test creates. All the processes save for the same place, `usb#1-1`, so their names share a stem and collide whenever two saves fall in the same second. `Save` then has to settle on another name. This is where a mistake could creep in: the image goes to the name that was finally claimed, while the name that was first wanted is returned. Nothing would be lost on the disk, but the caller would be told about somebody else's file.

Take process 2 saving image 3, whose first two bytes are 2 and 3. Suppose that process 1 has already claimed the first name with its image 3, and that `Save` stores the new image under a second name but returns the first. Under the present checks the path is not empty, the number of files is right, and the count for the bytes beginning 2, 3 is exactly 1, so the test passes. With the path checked, `FileBytes` of the returned path gives bytes beginning 1, 3, which differ from the expected bytes, and the check fails with the process, the image and the path in its message.

The path exists only in the child, so it has to reach the parent. Comparing the file inside the child straight after each save would be shorter, but it would miss a file that another process replaces a moment later. It would also put an extra read between saves, which makes the collisions rarer. I therefore want the comparison in the parent, after all children are finished.

To carry the paths over, each child collects them in a string and writes them to a list of its own once its loop is done. A second pipe would also work, but it needs descriptors closed in the right places and some framing to tell the processes apart. A small text file per process, with one path to a line, needs neither. `WriteWholeFile` from the test support headers does the writing, and its stream is a temporary that is closed before the function returns. That is important, because `_exit` flushes no stream buffers.

The lists go directly into the temporary home directory, not into the backup folder below it, so they do not disturb the number of files in `kept`. Reading them back yields the paths in saving order, so index `n` in the list belongs to image `n`. The parent first asserts that a list has `kEach` entries. This catches a list that could not be written, and it keeps the indexing safe.

I considered checking that all returned paths are distinct as well, but that would add nothing. Every pair of process and image number gives different bytes, and one file cannot equal two different images at once. If each path holds its own image when the parent looks, the paths necessarily name different files. The existing count over `kept` stays, since it checks something else: that the folder itself holds each image exactly once.

There is a second gap in the same area. The children call `Save` on a `store` that none of them opens itself, so the test never sees a store opened over a folder that already holds backups. In ordinary use each run of the program probably opens its own. A short sequential case covers this: three times in a row it opens a store, saves one image for the same place, and remembers the path. Only after the last save does it compare every path with its image. For run 0 the file must still begin with 0, 0 after runs 1 and 2 have saved theirs, beginning 1, 0 and 2, 0.

I keep that case sequential on purpose. Opening stores in several processes at the same instant would also test how the folder is created under a race, and that is a separate question from whether a returned path is right. The runs will usually fall within one second, but the case does not depend on it: if the clock ticks over between two saves, the names differ anyway and the checks still hold. For the same reason I assert nothing about the spelling of the names.

Both tests now need an image as a vector of bytes to compare with `FileBytes`, so a small helper replaces the conversion written out in the final loop. The comments at the top of the file and above the shared test should mention the returned path too, because they describe what is being guaranteed. No existing check is loosened: an empty path still makes the child exit with 1, and the count of each image is still expected to be 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Backups kept by several lines at once: converters fresh from the factory
 // share a serial number, so backups made in the same second share a name
-// unless each process claims its own.
+// unless each process claims its own. The path that a save gives back must
+// lead to the image it was given, whichever name it had to claim.
 #include "backup_store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "support/scoped_variable.h"
 #include "support/temp_directory.h"
+#include "support/whole_file.h"
 
 namespace {
 
@@ -36,8 +38,26 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::vector<std::uint8_t> ImageBytes(const EepromImage& image) {
+  return {image.begin(), image.end()};
+}
+
+// Where a process lists the paths its saves gave back, one to a line:
+// beside the backup folder's parent, not among the backups.
+std::string PathList(const TempDirectory& home, int process) {
+  return home / ("paths-" + std::to_string(process));
+}
+
+std::vector<std::string> ReadPaths(const std::string& list) {
+  std::ifstream file(list);
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(file, path);) paths.push_back(path);
+  return paths;
+}
+
 // Every process saves its own images at the same moment, under the same
-// name stem: each image must end in a file of its own, none replaced.
+// name stem: each image must end in a file of its own, none replaced, and
+// the path its save gave back must lead to that file.
 TEST(BackupStoreSharedTest, LinesSavingAtOnceKeepEveryBackup) {
   const TempDirectory home;
   const ScopedVariable data_home("XDG_DATA_HOME", home.Path().c_str());
@@ -55,10 +75,15 @@
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) != 0) _exit(1);
+      std::string paths;
       for (int n = 0; n < kEach; ++n) {
         std::string why;
-        if (store->Save(ImageOf(process, n), "usb#1-1", why).empty()) _exit(1);
+        const std::string path =
+            store->Save(ImageOf(process, n), "usb#1-1", why);
+        if (path.empty()) _exit(1);
+        paths += path + "\n";
       }
+      WriteWholeFile(PathList(home, process), paths);
       _exit(0);
     }
     children.push_back(child);
@@ -78,13 +103,37 @@
   }
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kProcesses * kEach));
   for (int process = 0; process < kProcesses; ++process) {
+    const std::vector<std::string> paths = ReadPaths(PathList(home, process));
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kEach));
     for (int n = 0; n < kEach; ++n) {
-      const EepromImage image = ImageOf(process, n);
-      const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+      const std::vector<std::uint8_t> bytes = ImageBytes(ImageOf(process, n));
       EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1)
           << "process " << process << ", image " << n;
+      EXPECT_EQ(FileBytes(paths[n]), bytes)
+          << "process " << process << ", image " << n << ", " << paths[n];
     }
   }
 }
 
+// A store opened over a folder that already holds backups must leave them
+// as they are, even when it saves for the same place in the same second.
+TEST(BackupStoreSharedTest, LaterStoreKeepsEarlierBackups) {
+  constexpr int kRuns = 3;
+  const TempDirectory home;
+  const ScopedVariable data_home("XDG_DATA_HOME", home.Path().c_str());
+  std::vector<std::string> paths;
+  for (int run = 0; run < kRuns; ++run) {
+    std::string problem;
+    const std::optional<cli::BackupStore> store =
+        cli::BackupStore::Open(problem);
+    ASSERT_TRUE(store) << problem;
+    paths.push_back(store->Save(ImageOf(run, 0), "usb#1-1", problem));
+    ASSERT_FALSE(paths.back().empty()) << problem;
+  }
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(FileBytes(paths[run]), ImageBytes(ImageOf(run, 0)))
+        << "run " << run << ", " << paths[run];
+  }
+}
+
 }  // namespace
